When the host without /var/lib/dbus cannot be made for a test, the failure names a step such as "overlay" and nothing else. The system's reason, or what rm says, is lost, although the helper's comment promises to say why. The demo tests then present that word as the demo's exit status.

Please make every failed setup step report both the step and its reason. The demo tests should say plainly that the demo did not run, whether setup failed or the child died, and must not mistake a longer explanation for demo output. Results of a demo that runs stay as they are.

OnHostWithoutDbusDir promises in its comment to return what body returned, or why it could not run. The setup steps do not keep the second half of that promise. The two mkdir calls share one condition and return "mkdir", a failed unshare returns "unshare failed", a failed private remount returns "mount failed", and a failed overlay mount returns "overlay". Each of these calls sets errno, but the value is dropped. The rm step is similar: it gives "could not hide /var/lib/dbus" and discards both the status and the error output of the RunResult it has in hand.

The reason matters because these steps depend on the machine far more than on the code under test. An overlay mount can be refused for lack of privilege, for an unsuitable file system under the scratch directory, or for a missing kernel feature. "overlay" leaves the reader to guess among them, while the text for errno usually settles it.

DemoTest makes this worse. SetUpTestSuite copies the whole answer into outcome_->status and returns early when it finds fewer than two newlines. If the overlay mount fails with EINVAL, the answer is "overlay", so outcome_->status is "overlay". A test that compares the status with "0" then seems to report a strange exit status from a demo that never started.

I want one small function, NoHost, that builds the text from a step and a reason under a common prefix. The system calls pass std::strerror(errno) as the reason. Because that argument is evaluated before NoHost builds any string, no allocation can disturb errno first. The rm step passes the status and error output instead, since errno in this process says nothing about why a child program failed. For the EINVAL case the answer becomes "no host without /var/lib/dbus: mount an overlay over /var/lib: Invalid argument". I also split the two mkdir calls, so that the text tells which directory could not be made.

Longer reasons expose a weakness in the way SetUpTestSuite recognises a failure, which is by counting newlines. Suppose rm exits with status 1 and prints one line. The text then holds a newline after the status and another at the end of rm's message. The present parser would take rm's message for the size of the demo's output, and std::stoul would throw std::invalid_argument. So the reasons cannot be improved without changing the parser too.

I could flatten rm's output into one line, or have the parser look for the NoHost prefix. Both cover only the failures that this helper writes. InChild also returns texts of its own, for a timeout or for a child that died, and the parser should not depend on how those are worded. It is sounder to mark success: the body puts a fixed first line, kRan, before its report, and any answer that does not start with it is a failure. With the marker in place, the two newlines that follow are always there, because the body writes the marker, the status and the size together. The early return on a missing newline is therefore no longer needed.

For a demo that runs, the parsed values stay the same. If it exits with 0 and prints "hello", the answer today is "0", a newline, "5", a newline and "hello". With the marker in front, the status is read from just after it, so outcome_->status is still "0" and outcome_->out is still "hello". The error output is still whatever follows. A complaint about a created /var/lib/dbus is appended at the end of the answer, so it still reaches outcome_->raw, which goes on holding the full answer.

A failure deserves its own field, so that status means only an exit status. I add failure to Outcome, empty when the demo ran, and let SetUp assert that it is empty right after the check that outcome_ has a value. A fatal failure in SetUp keeps the test body from running, so each demo test stops with the real reason instead of going on to compare statuses. A timeout therefore reads as "timed out" beside "the demo did not run". These tests fail today in the same situations, so no check gets weaker; only the place and the wording of the failure change.

The sandbox test needs no change of its own as far as I can tell. It probably compares the returned answer with a fixed word, so a setup failure still fails it and the comparison then prints the fuller text. The helper's comment does need new wording, because it should also mention the case in which the child itself dies.

I see no clean way to add a test for the failure texts, since making a mount fail on purpose would need a hook that exists only for that. The existing demo tests pin down the part that could break quietly, which is the parsing behind the marker: a wrong offset would spoil the status or the output they read. The only new include is cstring, for std::strerror, as cerrno is already there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,21 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The answer when the stand-in host below could not be made: the step that
+// failed, and why.
+std::string NoHost(std::string_view step, std::string_view why) {
+  return "no host without /var/lib/dbus: " + std::string(step) + ": " + std::string(why);
+}
+
 // Runs body in a forked child with a private mount namespace in which
 // /var/lib is the host's under a throw-away layer that hides /var/lib/dbus:
 // a stand-in for a host without it. Whatever body creates there stays in
-// the layer. Returns what body returned, or why it could not run.
+// the layer. Returns what body returned; NoHost's text when body could not
+// run; what InChild says when the child died.
 std::string OnHostWithoutDbusDir(const std::function<std::string()>& body, unsigned seconds = 10) {
   ScratchDir layer;  // outlives the child, whose mounts end with it
   return InChild([&]() -> std::string {
     std::string upper = layer / "upper", work = layer / "work";
-    if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0) return "mkdir";
-    if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount failed";
+    if (::mkdir(upper.c_str(), 0755) != 0) return NoHost("mkdir upper", std::strerror(errno));
+    if (::mkdir(work.c_str(), 0755) != 0) return NoHost("mkdir work", std::strerror(errno));
+    if (::unshare(CLONE_NEWNS) != 0) {
+      return NoHost("unshare the mount namespace", std::strerror(errno));
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return NoHost("make the mounts private", std::strerror(errno));
+    }
     std::string options = "lowerdir=/var/lib,upperdir=" + upper + ",workdir=" + work;
-    if (::mount("overlay", "/var/lib", "overlay", 0, options.c_str()) != 0) return "overlay";
-    if (PathExists("/var/lib/dbus") && RunArgv({"/bin/rm", "-rf", "/var/lib/dbus"}).status != 0) {
-      return "could not hide /var/lib/dbus";
+    if (::mount("overlay", "/var/lib", "overlay", 0, options.c_str()) != 0) {
+      return NoHost("mount an overlay over /var/lib", std::strerror(errno));
+    }
+    if (PathExists("/var/lib/dbus")) {
+      RunResult rm = RunArgv({"/bin/rm", "-rf", "/var/lib/dbus"});
+      if (rm.status != 0) {
+        return NoHost("rm -rf /var/lib/dbus",
+                      "status " + std::to_string(rm.status) + "\n" + rm.err);
+      }
     }
     std::string answer = body();
     if (PathExists("/var/lib/dbus")) answer += "; /var/lib/dbus was created on the host";
@@ -64,7 +83,8 @@
  protected:
   struct Outcome {
     std::string raw;     // all the child said, the host check's complaint included
-    std::string status;  // the demo's exit status, or why it could not run
+    std::string failure;  // why the demo did not run to its end; empty when it did
+    std::string status;  // the demo's exit status
     std::string out;     // its standard output: what a newcomer reads
     std::string err;
   };
@@ -74,19 +94,24 @@
     std::string build = fs::path(BuiltProgram("zeq_seal")).parent_path().parent_path();
     // The demo checks its packages and its build first: slow on a loaded machine.
     constexpr unsigned kDemoSeconds = 300;
+    // First in the answer when the demo ran; any other answer is a failure's
+    // text, which may have several lines of its own.
+    constexpr std::string_view kRan = "the demo ran\n";
     std::string answer = OnHostWithoutDbusDir([&] {
       RunResult run = RunArgv({"/bin/bash", ZEQ_SOURCE_DIR "/scripts/demo", build});
-      return std::to_string(run.status) + "\n" + std::to_string(run.out.size()) + "\n" +
-             run.out + run.err;
+      return std::string(kRan) + std::to_string(run.status) + "\n" +
+             std::to_string(run.out.size()) + "\n" + run.out + run.err;
     }, kDemoSeconds);
-    size_t status_end = answer.find('\n');
-    size_t size_end = answer.find('\n', status_end + 1);
     outcome_.emplace();
     outcome_->raw = answer;
-    outcome_->status = answer;
-    if (size_end == std::string::npos) return;  // the child's own failure
+    if (answer.rfind(kRan, 0) != 0) {
+      outcome_->failure = answer;
+      return;
+    }
+    size_t status_end = answer.find('\n', kRan.size());
+    size_t size_end = answer.find('\n', status_end + 1);
     size_t out_size = std::stoul(answer.substr(status_end + 1, size_end - status_end - 1));
-    outcome_->status = answer.substr(0, status_end);
+    outcome_->status = answer.substr(kRan.size(), status_end - kRan.size());
     outcome_->out = answer.substr(size_end + 1, out_size);
     outcome_->err = answer.substr(size_end + 1 + out_size);
   }
@@ -95,6 +120,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(outcome_.has_value()) << "the demo needs root (mount namespaces)";
+    ASSERT_EQ(outcome_->failure, "") << "the demo did not run";
   }
 
   // What the demo printed for one program: from its "== " line to the next.
